When a look-up in the yearly AR card archives fails, the error passes on the database engine's description unchanged. One look-up can cover several years, so the message by itself need not tell an operator which year's history file or archive table refused, or whether it failed on opening the file, looking for the table or searching it. The error text should say what was being done and name the year or the table, after the engine's own wording. Error codes and numbers must stay as they are, and so must the results of successful look-ups.

The archive code has three points where the database can refuse. In `of`, the history file of a year may fail to open, or the question whether the archive table exists may fail. In `HoldsInvoice`, the snapshot over one table may fail to open. At each of these points the present code returns `file.error()`, `exists.error()` or `rows.error()` exactly as it came, and `fromYear` hands the first such error on with `table.error()`.

That loses information at the moment it is known. `fromYear` walks a range of years and `HoldsInvoice` walks a list of tables, so the caller gets one error for a whole range. Callers such as the AR-direct code ask for every year from a first archive year, and the integrity code asks from a document's date. They know where the range starts but not where it stopped. Some engine descriptions probably name a file or table themselves, but one about a lock or a failed read may well not, and nothing here guarantees it.

The description is the right part of `dao::Error` to improve. The code and the number are how a caller tells one kind of failure from another, so they have to come through untouched. The comment on `ErrorCode` says that callers keep the description as their last error text, which makes it the part a person eventually reads. The same header already offers errors described for "the case at hand", so a more specific description does not go against how the layer is meant to be used.

I put the new words after the engine's text, in parentheses, instead of before it. The engine's wording then still opens the message, so anyone who knows those messages recognises it at once, and code that looks at the start of the text still finds what it expects. If some consumer cuts long messages, the added part goes first and what remains is today's text. Whether any consumer compares the whole description for equality still has to be checked, because such a comparison would notice the longer text.

Take a look-up from 2019 to 2023 where the 2021 history file cannot be opened and the engine's description is "File already in use." Today `of(2021)` returns exactly that text, and `fromYear` passes it on without any mention of 2021. With the new wording the description is "File already in use. (while opening the history file of 2021)", with the same code and number. The walk still ends at that year, as it does now.

For a search, suppose `HoldsInvoice` is handed a table named `DetailARCardSIYear2022` and its snapshot fails with "Disk read error." At present that sentence is all the caller gets. Afterwards it reads "Disk read error. (while searching the archive table DetailARCardSIYear2022)". The table name ends in the year, so I don't need to work out the year separately, and `HoldsInvoice` has nothing but the table handle and the name anyway. A failed existence check gets "looking for" instead of "searching", which separates a file whose tables could not be listed from a table whose rows could not be read.

I considered adding the context once in `fromYear`, since it has the year in its loop. That would cover opening and table look-up with a single line, but it could not say which of the two had failed, and it would leave `HoldsInvoice` out. Adding it at the point of failure covers all three cases. `fromYear` must then pass the error on as it is, or the year would appear twice, so I leave a short comment there to say so. The texts themselves sit together in the anonymous namespace, where their wording can be compared and kept consistent.

One detail of the formatting matters. An engine description can contain file or field names, and such a name may contain a percent sign followed by a digit. If I filled the template with two chained `arg` calls, the second could replace a marker that came from the first text. The two-argument form of `QString::arg` substitutes both texts in one pass, so the description arrives as it was. A description that already names the table will mention it twice, which I accept: the alternative is to search the engine's text for names, and that is fragile for little gain.

Nothing else in the behaviour moves. A missing file or table is still an empty optional and not an error, so it gets no message. A Null customer still selects by `NumberInv` alone, and the first table holding the invoice still ends the search. The comment at the top of the file needs the error wording described, and while I am there I write `of()` with parentheses, because "asks of about each year" is hard to read as a function name.

A test should pin down three things for each failure: the code and number equal the engine's, the description begins with the engine's description, and the rest names the right year or table. The most useful case is a range in which an earlier year succeeds and a later one is refused, because it shows that the message names the refused year and not the first one. A description containing "%2" is worth one case too, to protect the single-pass substitution. A range with a missing year should still succeed.

@@ -1,9 +1,15 @@
 /*
  * Lists the AR card archive tables of one site, year by year, and searches them for an invoice.
- * since turns a day serial into a first year for fromYear, which asks of about each year up to the
+ * since turns a day serial into a first year for fromYear, which calls of() for each year up to the
  * last archive year and keeps only the years whose file and table both exist. years_ keeps every
- * history file that of opened, for the life of the object. HoldsInvoice only reads the tables it
+ * history file that of() opened, for the life of the object. HoldsInvoice only reads the tables it
  * is handed.
+ *
+ * A failure keeps the engine's code and number. Its description is the engine's, followed by what was
+ * being done and to which archive, because one look-up can cover several years:
+ *   ... (while opening the history file of 2021)
+ *   ... (while looking for the archive table DetailARCardSIYear2021)
+ *   ... (while searching the archive table DetailARCardSIYear2021)
  */
 #include "ar/archive_tables.h"
 
@@ -12,6 +18,7 @@
 #include <algorithm>
 
 #include "ar/ar_tables.h"
+#include "dao/error.h"
 #include "dao/query.h"
 #include "dao/recordset.h"
 #include "text/day_serial.h"
@@ -22,6 +29,29 @@
 
 // A history file is named by four digits.
 constexpr int kFirstNamedYear = 1000;
+
+// The engine's error with the action it stopped put after its description. The engine's words come
+// first and its code and number stay, so callers tell the failures apart as they do for any other.
+dao::Error ErrorWhile(const dao::Error& error, const QString& action) {
+  // Both texts go in at once, so a "%2" within the engine's description stays as it is.
+  return dao::Error{error.code, error.number,
+                    QStringLiteral("%1 (while %2)").arg(error.description, action)};
+}
+
+// The history file of `year` did not open.
+dao::Error HistoryFileError(const dao::Error& error, const QString& year) {
+  return ErrorWhile(error, QStringLiteral("opening the history file of %1").arg(year));
+}
+
+// An open history file could not tell whether it has the archive table `table`.
+dao::Error TableLookUpError(const dao::Error& error, const QString& table) {
+  return ErrorWhile(error, QStringLiteral("looking for the archive table %1").arg(table));
+}
+
+// The archive table `table` could not be searched for an invoice.
+dao::Error TableSearchError(const dao::Error& error, const QString& table) {
+  return ErrorWhile(error, QStringLiteral("searching the archive table %1").arg(table));
+}
 
 }  // namespace
 
@@ -40,6 +70,7 @@
   // Years below 1000 have no four-digit file name, so they are skipped.
   for (int year = std::max(kFirstNamedYear, firstYear); year <= lastArchiveYear_; ++year) {
     dao::Result<std::optional<Table>> table = of(year);
+    // The error already names the year's file or table, so it is passed on as it is.
     if (!table) return table.error();
     if (*table) tables.push_back(**table);
   }
@@ -54,7 +85,7 @@
   if (known == years_.end() || (!known->second.file && QFile::exists(known->second.missingAt))) {
     dao::Result<std::optional<dao::Database>> file =
         openers_.OpenFileHistoryOfYear(yearText, database::YearFilePurpose::Read);
-    if (!file) return file.error();
+    if (!file) return HistoryFileError(file.error(), yearText);
     Year looked{*file, {}};
     if (!looked.file) looked.missingAt = openers_.HistoryOfYearPath(yearText);
     known = years_.insert_or_assign(year, std::move(looked)).first;
@@ -63,7 +94,7 @@
   if (!file) return std::optional<Table>();
   const QString name = ARCardArchiveTableName(ARCardTableName(siteSuffix_), yearText);
   dao::Result<bool> exists = file->tableExists(name);
-  if (!exists) return exists.error();
+  if (!exists) return TableLookUpError(exists.error(), name);
   if (!*exists) return std::optional<Table>();
   return std::optional<Table>(Table{*file, name});
 }
@@ -79,7 +110,7 @@
     }
     dao::Result<dao::Recordset> rows =
         table.file.openRecordset(query.firstRow(), dao::RecordsetType::Snapshot);
-    if (!rows) return rows.error();
+    if (!rows) return TableSearchError(rows.error(), table.name);
     const bool found = !rows->eof();
     rows->close();
     // The first table that holds the invoice ends the search, and later years are not queried.
